The scripted PELLA battles for the held charge loop, the rocket special's aim, the sword special that misses, the sword chains with the connecting special, and the cancel dash all run in control scheme A only. A fault that shows only in scheme B would pass unseen there. Run each of these battles in both schemes, with the specials started by the buttons that each scheme uses. The two sword chains and the connecting special should also report separately, so that one that stops early does not hide the others. Keep every existing expectation.

Each of these scripted battles starts with Begin and a literal 0 as its first argument, and that argument is the control scheme. RocketSpecialRocketsHitHarderAndFaceTheAim, ChargeIsHeldInALoopFrom40To30, SwordSpecialMissJumpsToFrame66AndCutsTheShield, BothSwordChainsAndTheSpecialFinish and CancelDashOnlyFromTheMovesFrame therefore never play a frame in scheme B. The table-driven PellaMoveTest takes its scheme from each row, so the gap is in the battles written out by hand.

The gap matters because these battles check things that a plain list of spawns does not express well. They look at the charge frame going back from 40 to 30, the jump to frame 66 after a miss, strikes that chain on a hit, and the first frame from which a dash may cancel. The fighter's controlScheme picks one of two selector functions, so a mistake in the scheme B selector could break the start of these moves while all five tests still pass.

The ordinary moves need no new keys. The shared helper WithSchemeB already relies on the rule that ordinary moves read the same buttons in both schemes, and it repeats rows without HYPER or GUARD under scheme B. The charge loop holds WA, the chains use SP, WA and WB, and the cancel test uses WB and DASH. For these, only the scheme passed to Begin has to vary.

The specials are different. Scheme A holds the weapon button and presses HYPER, while scheme B holds HYPER and presses the weapon button. If I changed only the scheme number and kept the present keys, SP would be pressed on relative frame 0 without HYPER, and on frame 1 SP would be held while HYPER is pressed. That does not match the scheme B command, so the sword special would not start and the test would fail because of its script and not because of the game.

I want a fixture derived from PellaBattleTest with the scheme as an int parameter, instantiated for 0 and 1. It gets one small helper that writes the two key spans of a special for the current scheme. The alternative is a for loop over the schemes inside each test. That would need extra teardown between the rounds, and a failed ASSERT in scheme A would end the test before scheme B is tried. Parameterised cases avoid both problems, and this file already uses them for the move table.

I also considered moving these battles into the MoveCase table. A row holds keys, expected spawns, energies and the gauge, but it has no place for a trace entry, a shield timer or a missile's angle. Stretching the row type would change a shared header for the sake of a few tests, so the hand-written form stays.

For the sword special, the helper is called with SP. With parameter 0 it holds SP over the span 0 to 3 and HYPER over 1 to 2, which are exactly the spans that the miss test writes today. With parameter 1 it holds HYPER over 0 to 3 and SP over 1 to 2. In both cases the deciding press falls on relative frame 1, so the expectations trace[11] equal to (28, 11) and trace[12] equal to (28, 67) can stand unchanged for both schemes.

The rocket special works the same way with WB. One difference is worth noting: in scheme A the press of WB on relative frame 0 probably starts an ordinary missile move that the special then replaces, while in scheme B the press of HYPER alone on that frame starts nothing. The special itself still begins on relative frame 1, so its frame 12 has run after Run(14), and the checks for code 150, damage 200 and the aim apply in both schemes.

BothSwordChainsAndTheSpecialFinish plays three battles in a row, with GameExit and clearing of the script between them. Its ASSERT_GE on the size of w returns from the whole test, so a first chain that yields too few spawns hides the rifle branch and the connecting special. With two schemes that would make a failure harder to read, so I give each battle a test of its own. The manual ending between the battles then goes away; the charge loop test already ends without calling GameExit itself, so the fixture presumably cleans up at the end of a test.

Splitting must not change what the battles do. Each one already calls Begin afresh, which sets the distance, the gauge, full energies and an empty log, so none of them should depend on what an earlier battle left behind. The variable w has to be declared in the second and third tests, because today they assign to the one declared in the first. The expected codes, actions, frames and the energy of 0.6 stay as they are.

The cancel dash test keeps its two battles together, because the pair makes one statement: DASH on frame 24 leaves the action at 31, and DASH on frame 25 gives ACTION_DASH. Both halves have to take the scheme from the parameter. If the second Begin kept its literal 0, the scheme B case would check the refusal in B and the permission in A, which would look complete without being so.

The new cases need readable names, so the instantiation gets a name function that gives A for parameter 0 and B for anything else. The names of the five tests change through the new fixture, and the chain test becomes three, so any filter that spells out the old names would have to follow. No expected value is loosened: every battle that runs today still runs in scheme A with the same keys and checks, and scheme B is held to the same numbers.

@@ -378,10 +378,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, PellaMoveTest, ::testing::ValuesIn(Cases()), MoveCaseName);
 
-TEST_F(PellaBattleTest, RocketSpecialRocketsHitHarderAndFaceTheAim) {
-  Begin(0, 300, 1);
-  Keys(0, 3, WB);
-  Keys(1, 2, HYPER);
+// The battles that need more than a row of the move table (loops, jumps,
+// chains and cancels), each run in both control schemes.
+class PellaSchemeTest : public PellaBattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The keys of the special of `button`, started on relative frame 1: scheme A
+  // holds the button and presses HYPER, scheme B holds HYPER and presses the
+  // button.
+  void KeysSpecial(ButtonWord button) {
+    const bool schemeA = GetParam() == 0;
+    Keys(0, 3, schemeA ? button : HYPER);
+    Keys(1, 2, schemeA ? HYPER : button);
+  }
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "A" : "B"; }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PellaSchemeTest, ::testing::Values(0, 1), SchemeName);
+
+TEST_P(PellaSchemeTest, RocketSpecialRocketsHitHarderAndFaceTheAim) {
+  Begin(GetParam(), 300, 1);
+  KeysSpecial(WB);
   Run(14);  // frame 12 of the move has run
   ASSERT_FALSE(MissileList.empty());
   const MissileShot& m = MissileList.back();
@@ -390,8 +407,8 @@
   EXPECT_NEAR(m.angle, P().facing, 1e-5f);
 }
 
-TEST_F(PellaBattleTest, ChargeIsHeldInALoopFrom40To30) {
-  Begin(0, 300, 0);
+TEST_P(PellaSchemeTest, ChargeIsHeldInALoopFrom40To30) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 200, WA);
   const auto trace = Run(80);
   // frame 40 of the move becomes 30 (and 31 after the frame's count)
@@ -400,10 +417,9 @@
   EXPECT_TRUE(Weapons().empty());
 }
 
-TEST_F(PellaBattleTest, SwordSpecialMissJumpsToFrame66AndCutsTheShield) {
-  Begin(0, 400, 1);
-  Keys(0, 3, SP);
-  Keys(1, 2, HYPER);
+TEST_P(PellaSchemeTest, SwordSpecialMissJumpsToFrame66AndCutsTheShield) {
+  Begin(GetParam(), 400, 1);
+  KeysSpecial(SP);
   const auto trace = Run(40);
   // pressed on relative frame 1 (move frame 0); its frame 11 runs on relative frame 12
   EXPECT_EQ(trace[11], std::make_pair(28, 11));
@@ -412,9 +428,9 @@
   EXPECT_GE(P().shieldTimer, 50 - 28);
 }
 
-TEST_F(PellaBattleTest, BothSwordChainsAndTheSpecialFinish) {
-  // SwordA -> SwordB -> SwordC, each chained on a connected strike.
-  Begin(0, 90, 0);
+// SwordA -> SwordB -> SwordC, each chained on a connected strike.
+TEST_P(PellaSchemeTest, SwordChainRunsThroughSwordBToSwordC) {
+  Begin(GetParam(), 90, 0);
   Keys(0, 40, SP);
   Keys(0, 1, WA);
   Keys(12, 13, WA);  // SwordA frame 12
@@ -430,19 +446,17 @@
   EXPECT_EQ(w[2].code, 220);
   EXPECT_EQ(w[2].action, 26);
   EXPECT_EQ(w[2].frame, 9);
-  GameEndReason = END_REASON_QUIT;
-  GameExit();
-
-  // SwordA -> SwordRifle (WB) -> RifleC (WA): the charged shot costs 0.4.
-  script.spans.clear();
-  g_spawns.clear();
-  Begin(0, 90, 0);
+}
+
+// SwordA -> SwordRifle (WB) -> RifleC (WA): the charged shot costs 0.4.
+TEST_P(PellaSchemeTest, SwordChainBranchesThroughSwordRifleToTheChargedShot) {
+  Begin(GetParam(), 90, 0);
   Keys(0, 40, SP);
   Keys(0, 1, WA);
   Keys(12, 13, WB);
   Keys(23, 24, WA);  // SwordRifle frame 11
   Run(60);
-  w = Weapons();
+  const std::vector<Spawn> w = Weapons();
   ASSERT_GE(w.size(), 3u);
   EXPECT_EQ(w[1].code, 230);
   EXPECT_EQ(w[1].action, 27);
@@ -452,17 +466,15 @@
   EXPECT_EQ(w[2].action, 21);
   EXPECT_EQ(w[2].frame, 5);
   EXPECT_NEAR(w[2].energyA, 0.6f, 1e-4f);
-  GameEndReason = END_REASON_QUIT;
-  GameExit();
-
-  // SwordSpecial that connects: the follow-up strikes, then SwordSpecialEnd
-  // while the opponent is still knocked back on frame 65.
-  script.spans.clear();
-  Begin(0, 90, 1);
-  Keys(0, 3, SP);
-  Keys(1, 2, HYPER);
+}
+
+// SwordSpecial that connects: the follow-up strikes, then SwordSpecialEnd
+// while the opponent is still knocked back on frame 65.
+TEST_P(PellaSchemeTest, SwordSpecialThatConnectsRunsToItsFinish) {
+  Begin(GetParam(), 90, 1);
+  KeysSpecial(SP);
   Run(120);
-  w = Weapons();
+  const std::vector<Spawn> w = Weapons();
   std::vector<int> codes;
   for (const Spawn& s : w) codes.push_back(s.code);
   ASSERT_GE(codes.size(), 6u);
@@ -473,8 +485,8 @@
   EXPECT_EQ(w[6].frame, 5);
 }
 
-TEST_F(PellaBattleTest, CancelDashOnlyFromTheMovesFrame) {
-  Begin(0, 300, 0);
+TEST_P(PellaSchemeTest, CancelDashOnlyFromTheMovesFrame) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 30, WB);  // rocket, cancel from 25
   Keys(24, 25, DASH);
   auto trace = Run(26);
@@ -482,7 +494,7 @@
   GameEndReason = END_REASON_QUIT;
   GameExit();
   script.spans.clear();
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 30, WB);
   Keys(25, 26, DASH);
   const float heat = P().heat;
